The integer readers can give the wrong reason for refusing a value. An argument with a stray character after too many digits, such as `99999999999999999999x`, is refused as a number too large for its type, although it is not a number at all. Both the signed and the unsigned reader should report an invalid digit for such text, so that users correct the actual mistake.

Both `parse_signed` and `parse_unsigned` validate and accumulate in the same loop. Each character is tested against '0' to '9', and then the bound is checked before the multiplication. The first failure returns, so the reported reason depends on which problem comes first in the text. If the digits overflow before the stray character is reached, the loop exits with the overflow message and never looks at the rest.

Take `99999999999999999999x`, twenty nines and an `x`, in `parse_unsigned`. After nineteen nines, `value` is 9999999999999999999, which is above (18446744073709551615 - 9) / 10 = 1844674407370955160, so the twentieth nine returns `too_large` and the `x` is never read. The shorter `12x` already returns `invalid_digit`. With the new lines both give `invalid_digit`, while twenty nines alone still give `too_large`. The signed reader has the same order of checks, so `-99999999999999999999.5` should currently fail as too small, and it will fail as an invalid digit instead.

The fix is to settle whether the text is a number before asking whether it fits. I could keep the single loop, remember an overflow in a flag and carry on scanning, but then both loops would need to skip the arithmetic once the flag is set, and the signed loop already has a branch for each sign. A small file-local check that the text is one or more decimal digits is simpler, and both readers can share it. The loops then only accumulate and check bounds. The cost is a second pass over a short argument, which doesn't matter here.

Because that check also refuses empty text, it covers a lone sign. In `parse_signed`, `+` or `-` becomes empty once the sign is dropped and still gives `invalid_digit`. In `parse_unsigned`, only a `+` is dropped, so `-` and `-5` keep their minus and fail on it as before. The special branches for a bare sign can therefore go. The `empty_text` return has to stay ahead of the digit check, since wholly empty input has its own message. The comment saying that negative text reaches the loop becomes false, so it needs rewording.

No text changes between accepted and refused. What callers notice is the message for malformed text whose leading digits overflow, and `parse_value` probably passes that message on to the user, since it uses these readers for integer arguments. A test should pin `99999999999999999999x` as an invalid digit in both readers, with a negative counterpart for the signed one. It should also keep plain overflow as too large or too small, the exact limits `18446744073709551615` and `-9223372036854775808` as accepted, and the empty and sign-only inputs with their present messages.

@@ -61,19 +61,24 @@
     return Unexpected(ValueFailure{ValueFailure::Kind::not_possible, std::string(raw), {}});
 }
 
+// True when the text is one or more decimal digits and nothing else.
+bool is_all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 Result<std::int64_t, std::string> parse_signed(std::string_view text) {
     if (text.empty()) return Unexpected(std::string(empty_text));
     const bool negative = text[0] == '-';
-    if (text[0] == '+' || text[0] == '-') {
-        text.remove_prefix(1);
-        if (text.empty()) return Unexpected(std::string(invalid_digit));
-    }
+    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+    // The whole text is checked before any digit is added up, so that a stray character after too
+    // many digits is reported as such and not as an overflow. A lone sign leaves no digits and
+    // fails here too.
+    if (!is_all_digits(text)) return Unexpected(std::string(invalid_digit));
     // Accumulate towards the sign so that the most negative number fits.
     std::int64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return Unexpected(std::string(invalid_digit));
         const int digit = c - '0';
         // Negative digits are subtracted from zero so that "-9223372036854775808" reaches the
         // minimum, whose magnitude has no positive int64. The bound is checked before multiplying:
@@ -96,15 +101,12 @@
 
 Result<std::uint64_t, std::string> parse_unsigned(std::string_view text) {
     if (text.empty()) return Unexpected(std::string(empty_text));
-    if (text[0] == '+' || text[0] == '-') {
-        if (text.size() == 1) return Unexpected(std::string(invalid_digit));
-        // A leading "-" is left in place, so any negative text reaches the loop and fails as an
-        // invalid digit.
-        if (text[0] == '+') text.remove_prefix(1);
-    }
+    if (text[0] == '+') text.remove_prefix(1);
+    // A leading "-" is left in place, so any negative text fails as an invalid digit. As in
+    // parse_signed, a stray character is reported ahead of an overflow.
+    if (!is_all_digits(text)) return Unexpected(std::string(invalid_digit));
     std::uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return Unexpected(std::string(invalid_digit));
         const auto digit = static_cast<std::uint64_t>(c - '0');
         if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
             return Unexpected(std::string(too_large));
